The tests for `convert_in_place` only convert whole vectors. The main list is described as odd enough to leave a vector loop a tail, yet it holds 1012 values, which divides evenly by two and by four. Conversions of part of a buffer are not tested at all, although the function takes a span.

Please cover short runs of different lengths and starting positions for the rule pairs already tested, and check that values outside the converted part keep their bits. The main list should really have an odd length. Existing checks must stay.

`convert_in_place` promises that each value of a run ends up with exactly the bits that `convert_to` gives for that value alone. The header also says that the loop is meant to be vectorised for the scaling rules. A vectorised loop usually has two parts, a body that handles several values at once and a remainder that handles what is left over. A test of the bit-for-bit promise should therefore reach both parts with interesting values.

The first run test says that its run is "long and odd enough for vector loops with a tail", but the numbers do not support that. The initialiser lists 12 values and the loop appends 1000 more, so the run has 1012. That is 506 pairs or 253 groups of four, with nothing left over in either case. Only a loop over eight values at a time has a remainder, and it is always the same four ordinary values at the end of the list. The infinities and the NaN sit near the front, so in a long run they meet the vector body and never the remainder.

The smallest repair is to append 1001 values, which makes the length 1013. Split into groups of four, that is 253 groups and one value over. The extra value comes from `i` equal to 1000: its exponent is 24 − 30 = −6 and its sign is positive, so it is about 708.1 / 64, or roughly 11.06. I also assert that the size is odd, because the present comment shows how easily such a claim can be wrong without anyone noticing. A later addition to the list then fails visibly instead of removing the remainder again.

An odd length alone is not enough, since it still puts only a few ordinary values at the end of one long run. I want zeros, subnormals, infinities and NaNs to take their turn in the remainder too. Reordering the list would move some of them there, but only for one length and one position. Converting many short stretches that end at different places covers far more for little code.

So I add a helper, `expect_stretches_match_each_alone`, which takes the first 25 values and converts stretches of length 0 to 17 from each start 0 to 7. Lengths up to 17 produce every possible remainder for groups of two, four and eight, both when a full group comes first and when the run is shorter than a group. The last converted index ranges up to 7 + 17 − 1 = 23, so all 12 hand-written values of the first test appear at the end of some stretch. For example, a start of 6 and a length of 5 covers indices 6 to 10 and ends on the negative infinity.

Converting inside a larger buffer also allows a second check that the tests lack. The function takes a `std::span<double>`, so a caller may pass part of an array, and nothing outside that part may change. The existing helper hands over its whole vector and has no neighbours to look at. In the new helper, values outside the stretch are compared with the input by their bits, and 25 values always leave at least one after the stretch. That would expose a loop that rounds its count up to a full group and writes too far.

I keep the comparison on bits, as the existing helper does, because ordinary equality would treat −0.0 and 0.0 as the same and would reject a NaN compared with itself. The expected results are computed once per pair of rules with `convert_to`, and the buffer is copied afresh for each stretch so that one conversion cannot feed the next. If a check fails, the message gives the start, the length and the index, which is enough to tell a remainder problem from a stray write.

The helper is called from both run tests, right after the whole-run check, so every source and destination pair there gets the stretches too. The whole-run check stays where it is, since long runs may take a path that 17 values do not reach. Each pair adds 8 × 18 = 144 small conversions, which should be cheap even for the logarithmic rules.

Those checks compare one path with another, so I also want a short test with literal results. With `lengths` equal to 1, 2, 3, 4, 5, converting the middle three from kilometres to metres must give 1, 2000, 3000, 4000, 5. An empty stretch in the middle then changes nothing, and converting only the last value turns 5 into 5000. All of these products are whole numbers that a double holds exactly, so plain equality is safe.

The only new dependency is the standard `<span>` header, which the test should include because it now names `std::span` itself. I expect all of this to pass with the conversion code as it stands, because it asks only for what the declaration already promises. No behaviour of the program changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/units/registry.hpp"
@@ -39,6 +40,36 @@
   }
 }
 
+// Converts short stretches inside a longer buffer, every length from 0 to kLongest at every start
+// below kStarts: each value in the stretch must match the value converted alone, and each value
+// outside it must keep its bits.
+void expect_stretches_match_each_alone(const std::vector<double>& values, const UnitDefinition& src,
+                                       const UnitDefinition& dst) {
+  // Lengths up to 17 give vector loops of two, four or eight lanes every tail they can have, both
+  // after a full vector and without one.
+  constexpr std::size_t kStarts = 8;
+  constexpr std::size_t kLongest = 17;
+  // The furthest stretch stops one value short of the end, so each one has a value after it.
+  constexpr std::size_t kBuffer = kStarts + kLongest;
+  ASSERT_GE(values.size(), kBuffer);
+  const std::span<const double> input = std::span<const double>(values).first(kBuffer);
+  std::vector<double> alone;
+  for (const double value : input) alone.push_back(src.convert_to(value, dst));
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      std::vector<double> buffer(input.begin(), input.end());
+      convert_in_place(std::span<double>(buffer).subspan(start, length), src, dst);
+      for (std::size_t i = 0; i < kBuffer; ++i) {
+        const bool inside = i >= start && i < start + length;
+        const double expected = inside ? alone[i] : input[i];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(buffer[i]), std::bit_cast<std::uint64_t>(expected))
+            << "start " << start << ", length " << length << ", at " << i << ": " << input[i] << " gave "
+            << buffer[i] << ", expected " << expected;
+      }
+    }
+  }
+}
+
 TEST(UnitDefinition, ConvertsToAndFromItsBaseUnit) {
   using C = UnitDefinition::Converter;
   struct Row {
@@ -70,6 +101,21 @@
   EXPECT_TRUE(std::isnan(rule(C::Logarithmic, 10.0, 1.0).from_base(-1.0)));
 }
 
+TEST(UnitDefinition, ConvertingPartOfABufferLeavesTheRestAsItWas) {
+  using C = UnitDefinition::Converter;
+  const UnitDefinition kilometre = rule(C::Linear, 1000.0, 0.0);
+  const UnitDefinition metre = rule(C::Linear, 1.0, 0.0);
+  std::vector<double> lengths = {1.0, 2.0, 3.0, 4.0, 5.0};
+  // Every product is a whole number that a double holds exactly, so plain equality is safe.
+  convert_in_place(std::span<double>(lengths).subspan(1, 3), kilometre, metre);
+  EXPECT_EQ(lengths, (std::vector<double>{1.0, 2000.0, 3000.0, 4000.0, 5.0}));
+  // An empty stretch in the middle changes nothing.
+  convert_in_place(std::span<double>(lengths).subspan(2, 0), kilometre, metre);
+  EXPECT_EQ(lengths, (std::vector<double>{1.0, 2000.0, 3000.0, 4000.0, 5.0}));
+  convert_in_place(std::span<double>(lengths).last(1), kilometre, metre);
+  EXPECT_EQ(lengths, (std::vector<double>{1.0, 2000.0, 3000.0, 4000.0, 5000.0}));
+}
+
 TEST(UnitDefinition, ConvertingARunGivesTheBitsOfEachValueConvertedAlone) {
   using C = UnitDefinition::Converter;
   // Every source and destination pair of these rules is checked, including the zero scale and each
@@ -80,17 +126,20 @@
       rule(C::Logarithmic, 10.0, 1e-3),     rule(C::Logarithmic, 20.0, 2e-5),
       rule(C::Linear, 0.0, 0.0),
   };
-  // Values of every kind, in a run long and odd enough for vector loops with a tail.
+  // Values of every kind, 1013 in all: an odd length, so that vector loops of two, four or eight
+  // lanes leave a tail.
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, 1e-310, 1e308, -273.15, 1.0 / 3.0,
                                 INFINITY, -INFINITY, NAN};
   // Mantissa 1 + 0.7071·i scaled by 2^(i mod 61 − 30), every third value negated, so magnitudes
   // span about 2^−30 to nearly 2^40.
-  for (int i = 0; i < 1000; ++i) values.push_back(std::ldexp(1.0 + i * 0.7071, i % 61 - 30) * (i % 3 == 0 ? -1 : 1));
+  for (int i = 0; i < 1001; ++i) values.push_back(std::ldexp(1.0 + i * 0.7071, i % 61 - 30) * (i % 3 == 0 ? -1 : 1));
+  ASSERT_EQ(values.size() % 2, 1u);
   for (const UnitDefinition& src : rules) {
     for (const UnitDefinition& dst : rules) {
       SCOPED_TRACE(testing::Message() << int(src.converter) << "(" << src.first << ", " << src.second << ") -> "
                                       << int(dst.converter) << "(" << dst.first << ", " << dst.second << ")");
       expect_run_matches_each_alone(values, src, dst);
+      expect_stretches_match_each_alone(values, src, dst);
     }
   }
   std::vector<double> empty;
@@ -132,6 +181,7 @@
       SCOPED_TRACE(testing::Message() << int(src.converter) << "(" << src.first << ", " << src.second << ") -> "
                                       << int(dst.converter) << "(" << dst.first << ", " << dst.second << ")");
       expect_run_matches_each_alone(values, src, dst);
+      expect_stretches_match_each_alone(values, src, dst);
     }
   }
 }
